The document summary says how many master spreads the rebuilt document has, but it does not name them or give the size of their pages. Page items on masters are listed with bounds, and document pages name their applied master, yet nothing in the summary describes the masters those entries refer to. Add a `master_list` to the summary that gives, for every master spread in the model's order, its name in the form the page list uses for a default master, and its pages' bounds in points. Everything the summary already reports should stay as it is.

In `summarizeDocument`, the only thing inserted about the masters themselves is `master_spreads`, which is the size of the model's `masterSpreads` array. The summary is already more generous with document spreads: `spread_pages` gives the bounds of their pages, and `page_list` names the master applied to each page. If a repair rebuilds a master with the wrong page width, or gives it the wrong base name, the count is still correct, and a test that reads only the count passes.

The missing information is already in the model, and this file already reads most of it. `pageList` builds a master's name from `namePrefix`, a hyphen and `baseName`, but only for the first master, because it needs a default for pages that no script gave a master. The loop that lists page items walks the pages of master spreads as well as document spreads, and it reads `__width` from each page's `props`. So the need is to expose facts that are computed or half computed already, not to learn anything new about the model.

The simplest approach would be a new function that builds the name and lays out the pages by itself. I don't want that, because the side-by-side layout already exists twice: once in `spreadPages`, with widths and heights, and once in the item loop, with widths only. A third copy could drift from the other two. If the bounds reported for a master disagreed with the left edges used to place its items, the summary would contradict itself, and the cause would be hard to find.

I therefore move the layout into one helper, `pageBounds`, which takes a spread or master spread and the document preferences and returns an array of `[x1, y1, x2, y2]` per page. `spreadPages` becomes a loop that calls it for each document spread, the new `masterList` calls it for each master, and the item loop reads its left edges from element 0 of each page's bounds. The name gets a helper of its own, `masterName`, which `pageList` also uses, so that a default master in `page_list` and its entry in `master_list` are spelled by the same code.

Passing the preferences object, not the whole model, keeps the lookup of `documentPreferences` outside the per-spread work. `summarizeDocument` already fetches that object before its item loop, so it only hands it on, and its own `defaultWidth` is no longer needed there. The fallback values remain 612 for the width and 792 for the height when the preferences hold no page size.

Take a model whose only master has the prefix `A`, the base name `Master` and two pages, 400 and 300 wide and both 500 high. Today the summary gives `master_spreads` as 1 and says nothing else about that master. With the new lines there is also a `master_list` with one entry, whose name is `A-Master` and whose pages are `[0, 0, 400, 500]` and `[400, 0, 700, 500]`. The left edges that the item loop collects for this master are 0 and 400 under both versions: the old loop appends the running `x` before it adds the width, and that same `x` is the first element of the bounds.

A second case is a master with one page that carries neither `__width` nor `__height`, in a document whose preferences set no page size. Its bounds come out as `[0, 0, 612, 792]`, exactly what `spreadPages` gives a document page in the same state. A master without pages gets an entry with an empty `pages` array, which is preferable to dropping it: the entry's index then stays equal to the `spread` index that `listItems` receives for that master's items. A model without masters gives an empty list, and `firstMaster` in `pageList` stays null, because the check for an empty array is still there.

A master with no prefix set is named with a leading hyphen, such as `-Master`. That looks odd, but it is what `pageList` already produces for a first master in that state, and changing it would alter `applied_master`. When a page's `props` do contain `appliedMaster`, its name comes from the `$masterSpread` reference instead of from my helper. That reference probably has the same form, prefix and base name joined by a hyphen, but this should be checked before a test joins the two lists by name.

The existing keys keep their values. `spread_pages` uses the same arithmetic and the same fallbacks, and `master_spreads` stays next to the new list. The one visible difference for callers is an additional key in the summary object. The callers I know of mostly pick single keys such as `items`, `stories` or `tables` out of it, so they should not notice the addition. A test that compares a whole summary with a fixed object would notice it, though I think that is unlikely.

A test should build a model with two masters of different page sizes and check the names, the order and the exact bounds, including the second page's left edge. It should also include a master page without a size of its own, while the preferences set a page size other than 612 by 792, so that the fallback to the document's size is pinned down. Finally, an item centred on the right-hand page of a two-page master should still report page 1, since its left edges now come through `pageBounds`.

@@ -99,6 +99,15 @@
     if (ref.contains(QStringLiteral("$swatch")))
         return ref.value(QStringLiteral("$swatch")).toString();
     return v.isString() ? v : QJsonValue();
+}
+
+// A master spread's name, as a page's applied master is given: its prefix, a
+// hyphen and its base name ("A-Master").
+QString masterName(const QJsonObject &master)
+{
+    const QJsonObject props = master.value(QStringLiteral("props")).toObject();
+    return props.value(QStringLiteral("namePrefix")).toString() + QLatin1Char('-')
+        + props.value(QStringLiteral("baseName")).toString();
 }
 
 // Where the pages of a spread lie: the document page number of its first
@@ -392,11 +401,8 @@
 {
     QJsonValue firstMaster = QJsonValue::Null;
     const QJsonArray masters = model.value(QStringLiteral("masterSpreads")).toArray();
-    if (!masters.isEmpty()) {
-        const QJsonObject props = masters.first().toObject().value(QStringLiteral("props")).toObject();
-        firstMaster = props.value(QStringLiteral("namePrefix")).toString() + QLatin1Char('-')
-            + props.value(QStringLiteral("baseName")).toString();
-    }
+    if (!masters.isEmpty())
+        firstMaster = masterName(masters.first().toObject());
     QJsonArray out;
     const QJsonArray spreads = model.value(QStringLiteral("spreads")).toArray();
     for (int s = 0; s < spreads.size(); ++s) {
@@ -418,26 +424,47 @@
     return out;
 }
 
-// Per spread, its pages' bounds [x1, y1, x2, y2] in points: side by side
-// from the spread's left edge, as InDesign lays a spread's pages out. A page
-// never given a size has the document's.
-QJsonArray spreadPages(const QJsonObject &model)
-{
-    const QJsonObject preferences = kidProps(model, QStringLiteral("documentPreferences"));
+// The bounds [x1, y1, x2, y2] in points of the pages of a spread or master
+// spread: side by side from its left edge, as InDesign lays a spread's pages
+// out. A page never given a size has the document's.
+QJsonArray pageBounds(const QJsonObject &spread, const QJsonObject &preferences)
+{
     const double defaultWidth = preferences.value(QStringLiteral("pageWidth")).toDouble(612);
     const double defaultHeight = preferences.value(QStringLiteral("pageHeight")).toDouble(792);
+    QJsonArray pages;
+    double x = 0;
+    for (const QJsonValue &p : spread.value(QStringLiteral("pages")).toArray()) {
+        const QJsonObject props = p.toObject().value(QStringLiteral("props")).toObject();
+        const double w = props.value(QStringLiteral("__width")).toDouble(defaultWidth);
+        const double h = props.value(QStringLiteral("__height")).toDouble(defaultHeight);
+        pages.append(QJsonArray{x, 0, x + w, h});
+        x += w;
+    }
+    return pages;
+}
+
+// Per document spread, its pages' bounds.
+QJsonArray spreadPages(const QJsonObject &model)
+{
+    const QJsonObject preferences = kidProps(model, QStringLiteral("documentPreferences"));
     QJsonArray out;
-    for (const QJsonValue &s : model.value(QStringLiteral("spreads")).toArray()) {
-        QJsonArray pages;
-        double x = 0;
-        for (const QJsonValue &p : s.toObject().value(QStringLiteral("pages")).toArray()) {
-            const QJsonObject props = p.toObject().value(QStringLiteral("props")).toObject();
-            const double w = props.value(QStringLiteral("__width")).toDouble(defaultWidth);
-            const double h = props.value(QStringLiteral("__height")).toDouble(defaultHeight);
-            pages.append(QJsonArray{x, 0, x + w, h});
-            x += w;
-        }
-        out.append(pages);
+    for (const QJsonValue &s : model.value(QStringLiteral("spreads")).toArray())
+        out.append(pageBounds(s.toObject(), preferences));
+    return out;
+}
+
+// Every master spread in the model's order, with its name and its pages'
+// bounds. A master's place in the list is the spread index its items have.
+QJsonArray masterList(const QJsonObject &model)
+{
+    const QJsonObject preferences = kidProps(model, QStringLiteral("documentPreferences"));
+    QJsonArray out;
+    for (const QJsonValue &v : model.value(QStringLiteral("masterSpreads")).toArray()) {
+        const QJsonObject master = v.toObject();
+        QJsonObject m;
+        m.insert(QStringLiteral("name"), masterName(master));
+        m.insert(QStringLiteral("pages"), pageBounds(master, preferences));
+        out.append(m);
     }
     return out;
 }
@@ -460,6 +487,7 @@
     out.insert(QStringLiteral("page_list"), pageList(model));
     out.insert(QStringLiteral("preferences"), preferencesOf(model));
     out.insert(QStringLiteral("master_spreads"), model.value(QStringLiteral("masterSpreads")).toArray().size());
+    out.insert(QStringLiteral("master_list"), masterList(model));
     QJsonObject frames;
     frames.insert(QStringLiteral("text"), c.text);
     frames.insert(QStringLiteral("rectangle"), c.rectangle);
@@ -515,7 +543,6 @@
 
     QJsonArray items;
     const QJsonObject documentPreferences = kidProps(model, QStringLiteral("documentPreferences"));
-    const double defaultWidth = documentPreferences.value(QStringLiteral("pageWidth")).toDouble(612);
     for (bool master : {true, false}) {
         const QJsonArray list = model.value(master ? QStringLiteral("masterSpreads") : QStringLiteral("spreads")).toArray();
         int firstPage = 0;
@@ -523,12 +550,8 @@
             const QJsonObject spread = list.at(i).toObject();
             SpreadPlaces places;
             places.firstPage = master ? 0 : firstPage;
-            double x = 0;
-            for (const QJsonValue &p : spread.value(QStringLiteral("pages")).toArray()) {
-                const double w = p.toObject().value(QStringLiteral("props")).toObject().value(QStringLiteral("__width")).toDouble(defaultWidth);
-                places.left.append(x);
-                x += w;
-            }
+            for (const QJsonValue &b : pageBounds(spread, documentPreferences))
+                places.left.append(b.toArray().at(0).toDouble());
             listItems(spread.value(QStringLiteral("items")).toArray(), i, master, places, -1, QString(), items);
             firstPage += places.left.size();
         }
